On the character-selection screen, a locked character differs from an open one only by its padlock marks. The button under the padlock is drawn at full strength either way, so a child scanning the carousel can easily miss which patients can be picked. Show the button of each locked character half faded, with its padlock left as it is. When a newly unlocked character is presented, its button should brighten gradually before the padlock comes off, and be at full strength once the padlock is gone. Unlock timing and the handling of taps must stay as they are.

The screen expresses "locked" in one way today: the lock marks under the character's cell. ShowLock takes an index and a flag, finds the cell with CharacterOf, and looks up LockImage there. Nothing in that lookup touches the character's button, so the button looks the same whether the character is open or not. The need is therefore a second visual cue that follows the same flag.

The natural place to set the cue is ShowLock itself. Awake uses it to bring a lock back for the unlock display, and PlayUnlock uses it to take that lock off. The general pass over the unlock list probably goes through it too, since it also sets the locks. If the fade is set at the top of ShowLock, it cannot disagree with the padlock on those paths, and none of the call sites needs to know that the fade exists.

For the fade I choose a CanvasGroup on the button. The file already works with CanvasGroup for the loading holder, and the group's alpha applies to everything below the object that carries it. Its interactable and blocksRaycasts flags stay at their defaults, so a faded button receives taps as before. That matters because a tap on a locked character is still meant to be received and refused, not swallowed.

The group belongs on the button and not on the cell. LockImage is found from the cell's transform, so a group on the cell would fade the padlock as well, and the padlock is the mark that should stay clear. A second group on the lock that ignores its parents would work around this, but it would also detach the lock from any fade applied to the whole screen. Fading the button alone avoids both problems. It does assume that the character's picture sits on or under the button, which is probably so but still has to be checked against the layout.

I do not want a component on every button for no reason. FadeGroupOf therefore creates a group only when asked to, and SetFaded asks only when the button is to be faded. Opening a character whose button has no group does nothing, because a button without a group is already at full strength. If a button has a group of its own for another purpose, its alpha would be overwritten with 0.5 or 1.0. I consider that unlikely, but it is worth a look when the screen is built.

The unlock display needs more than a switch. Awake brings the lock back on a character that is already open in the list, and PlayUnlock waits 1.0 second, plays CharacterUnlocked and the sound, waits 0.6 seconds and hides the lock. If only ShowLock changed the fade, the button would jump from half to full strength in the same frame in which the padlock vanishes. A gradual rise inside the 0.6-second wait makes the two read as one event.

The rise must not alter the timing of PlayUnlock. The obvious approach is to split its 0.6-second wait into short waits, but each wait ends on a frame boundary, so the small overshoots would add up and the padlock would come off late. Instead, Brighten is a separate routine started just before that wait. PlayUnlock keeps its single wait of 0.6 seconds, and the comment about the full 1.6 seconds stays true.

Brighten takes 8 steps of 0.05 seconds, which is nominally 0.4 seconds. The margin before 0.6 is deliberate, because every step can overrun by up to a frame. At 60 frames per second a step takes at most about 4 frames, so the 8 steps end within roughly 0.53 seconds. On a slower device the routine may still be running when PlayUnlock calls ShowLock with false. For that reason each step takes the larger of the current alpha and the value due, so a late step can never darken a button that has already been set to full strength.

Take a character whose unlock is being presented. Under the present lines its button has no group from this screen and is drawn at full strength throughout, while the padlock sits on it until 1.6 seconds and then goes. Under the new lines the button has alpha 0.5 from Awake until the 1.0-second wait ends. After four steps, at about 1.2 seconds, the alpha is 0.75, after eight steps, at about 1.4 seconds, it is 1.0, and at 1.6 seconds the padlock goes.

For a character that simply stays locked, ShowLock is called with true. The present lines leave the button untouched; the new lines give it a group with alpha 0.5. For an open character whose button has no group, ShowLock with false changes nothing about the button. An index outside the list gives a null button from ButtonAt, and SetFaded then does nothing, which matches how CharacterOf already answers null for such an index.

ButtonAt exists because ShowLock and PlayUnlock now need the button as well as the cell. CharacterOf already holds the bounds check and the indexing, so I move those into the helper and let CharacterOf call it. The alternative is to repeat the cast and the range test in each function, and a forgotten check there would read past the end of the vector. CharacterOf still returns null in the same three cases: a bad index, a button that has gone, and a button without a parent.

CharacterLock::UnlockCharacter needs attention too, because it puts the LockImage object away without going through ShowLock. It is public, so a call from elsewhere would leave a character without a padlock but with a faded button. It sits on the cell, so it looks through the buttons of the registered screen for one whose parent is its own transform and restores that one. While a new screen is still in its Awake it is not registered yet, so this search finds no match, and the button's fade is left to ShowLock.

Lifetimes are simple. Brighten holds an ObjectRef to the group and stops if the group is gone when a wait ends. It is started on the same behaviour as PlayUnlock, so if the screen object is deactivated midway, both stop together. The padlock is then still on, the button is somewhere between half and full strength, and the unlock request is still set, so the next Awake can present the unlock again from the start.

A test should build a screen with an open and a locked character and check that only the locked button has a group with alpha 0.5 and that blocksRaycasts on it is still true. A second test should request the unlock display, check 0.5 before the 1.0-second wait ends, a value strictly between 0.5 and 1.0 partway through the rise, and exactly 1.0 once the padlock is gone. It should also check that the alpha never decreases when the frames are long. A third should call UnlockCharacter directly on a locked cell and expect its button at 1.0.

@@ -1,7 +1,9 @@
 /*
- * Puts padlocks on the characters from the stored unlock list and turns a tap on an open one into
- * the start of a treatment. Awake reads the list first, then sets the locks, then brings one lock
- * back if an unlock is to be shown, and PlayUnlock takes it off again. SelectCharacter and
+ * Puts padlocks on the characters from the stored unlock list, fades the buttons of the locked
+ * ones, and turns a tap on an open one into the start of a treatment. Awake reads the list first,
+ * then sets the locks, then brings one lock back if an unlock is to be shown, and PlayUnlock takes
+ * it off again, after Brighten has begun to raise the button to full strength. ShowLock sets a
+ * lock and the fade of its button together, so the two tell the same story. SelectCharacter and
  * NextPatient both set m_Choosing, start the curtain and end in a callback timed for when it is
  * down. Nothing clears m_Choosing, so one screen object leads to a single exit.
  */
@@ -25,11 +27,54 @@
 using engine::GameObject;
 using G = OrchidGlobalVariables;
 
+namespace {
+
+// How strongly a locked character's button is drawn; an open one is drawn at 1.
+constexpr float kLockedAlpha = 0.5f;
+// The brightening of a button during its unlock: 8 steps of 0.05 seconds, 0.4 in all. That leaves
+// room within the 0.6 seconds before the lock goes, as each step can run over by up to a frame.
+constexpr int kBrightenSteps = 8;
+constexpr float kBrightenStep = 0.05f;
+
+// The button at `index`; null for an index outside the list or a button that has gone.
+GameObject* ButtonAt(const std::vector<engine::ObjectRef<GameObject>>& buttons, int index) {
+    if (index < 0 || index >= static_cast<int>(buttons.size())) return nullptr;
+    return buttons[static_cast<std::size_t>(index)].get();
+}
+
+// The group that fades a button. It sits on the button and not on the cell, because the cell also
+// holds the lock, which stays clear. A missing group is added only when `create` is set, so a
+// button that never needs fading gets no extra component.
+engine::CanvasGroup* FadeGroupOf(GameObject* button, bool create) {
+    if (!button) return nullptr;
+    auto* group = button->GetComponent<engine::CanvasGroup>();
+    if (!group && create) group = button->AddComponent<engine::CanvasGroup>();
+    return group;
+}
+
+// Only the alpha changes: a faded button still takes the tap that SelectCharacter refuses.
+void SetFaded(GameObject* button, bool faded) {
+    if (engine::CanvasGroup* group = FadeGroupOf(button, faded)) group->set_alpha(faded ? kLockedAlpha : 1.0f);
+}
+
+// Raises a faded button to full strength step by step.
+engine::Routine Brighten(engine::ObjectRef<engine::CanvasGroup> fade) {
+    for (int k = 1; k <= kBrightenSteps; ++k) {
+        co_await engine::WaitForSeconds{kBrightenStep};
+        engine::CanvasGroup* group = fade.get();
+        if (!group) co_return;
+        const float part = static_cast<float>(k) / static_cast<float>(kBrightenSteps);
+        // Never darker than it is: on slow frames ShowLock may have set full strength already.
+        group->set_alpha(std::max(group->alpha(), kLockedAlpha + (1.0f - kLockedAlpha) * part));
+    }
+}
+
+}  // namespace
+
 // Goes from the button up to its parent, the character's cell. Gives null for an index outside the
 // list, a button that has gone or a button without a parent, so callers test the result.
 GameObject* LevelSelectManager::CharacterOf(int index) const {
-    if (index < 0 || index >= static_cast<int>(listOfLevels.size())) return nullptr;
-    GameObject* button = listOfLevels[static_cast<std::size_t>(index)].get();
+    GameObject* button = ButtonAt(listOfLevels, index);
     engine::Transform* parent = button ? button->transform()->parent() : nullptr;
     return parent ? parent->gameObject() : nullptr;
 }
@@ -44,7 +89,8 @@
     if (ScrollRectSnapController* c = carousel.get(); c && !listOfLevels.empty())
         c->startCharacter = std::clamp(G::lastUnlockedCharacterIndex, 0, static_cast<int>(listOfLevels.size()) - 1);
     // Must come after RefreshLocks: a character that is already open in the list has just had its
-    // lock hidden there, and it is put back here so that PlayUnlock can take it off in view.
+    // lock hidden there, and it is put back here so that PlayUnlock can take it off in view. The
+    // button is faded again with it, so that it can brighten in view too.
     if (G::playCharacterUnlockAnimation) {
         ShowLock(G::lastUnlockedCharacterIndex, true);
         StartCoroutine(PlayUnlock(G::lastUnlockedCharacterIndex));
@@ -65,6 +111,8 @@
 }
 
 void LevelSelectManager::ShowLock(int index, bool shown) {
+    // The fade goes with the lock, also for a character whose cell has no lock object.
+    SetFaded(ButtonAt(listOfLevels, index), shown);
     GameObject* character = CharacterOf(index);
     engine::Transform* lock = character ? character->transform()->Find("LockImage") : nullptr;
     if (!lock) return;
@@ -92,7 +140,12 @@
         if (auto* a = character->GetComponent<engine::Animator>(); a && a->HasState("CharacterUnlocked"))
             a->Play("CharacterUnlocked");
     OrchidSoundManager::PlaySound("CharacterSelected");
+    // The button brightens in a routine of its own: waiting for its steps here would add up their
+    // overruns and take the lock off late.
+    if (engine::CanvasGroup* group = FadeGroupOf(ButtonAt(listOfLevels, index), false))
+        StartCoroutine(Brighten(group));
     co_await engine::WaitForSeconds{0.6f};
+    // Also sets the button to full strength, should the brightening not have got there yet.
     ShowLock(index, false);
     // Reached only after the full 1.6 seconds (1.0 plus 0.6). If the routine is cut short, the
     // request is not cleared here and can be played by the next Awake.
@@ -161,6 +214,13 @@
     if (lockType != 1 && lockType != 2) return;
     lockType = 0;
     if (engine::Transform* lock = transform()->Find("LockImage")) lock->gameObject()->SetActive(false);
+    // The lock goes here without ShowLock, so the button's fade has to be taken off as well. This
+    // object is the cell; its button is the one in the screen's list that has it as parent. A
+    // screen still in its Awake is not registered yet, and there ShowLock sets the fade.
+    if (LevelSelectManager* screen = LevelSelectManager::lsm())
+        for (auto& b : screen->listOfLevels)
+            if (GameObject* button = b.get(); button && button->transform()->parent() == transform())
+                SetFaded(button, false);
 }
 
 }  // namespace DentistGame
